When the manual page and the usage text drift apart, the failed comparisons of options, export formats and exit statuses print two complete sets of words. The reader has to find the odd word by eye and then search the manual page for it. A failure should say directly which words only one side has. For a word that only the manual page has, it should also give the line of the page where the word stands. What is compared, and when the tests pass, must stay the same. The new failure text and the line numbers need tests of their own.

The three comparisons in question are `EXPECT_EQ(manual, usage)`, `EXPECT_EQ(named, all)` and `EXPECT_EQ(inManual, inUsage)`. Each compares two values of type `Words`, which is a `std::set<std::string>`, and none of them streams a message of its own. On a mismatch, googletest prints both sets in full and leaves the rest to the reader. For an option list of some length, spotting the one word that differs is tedious, and it is the only thing the reader wants to know.

The second half of the problem is location. `SetUp` reads the page line by line, but it stores only the words: `tags_[section].merge(Split(line))` for tagged items and `bold_[section].insert(line.substr(3))` for `.B` lines. The position in the page is lost at that moment, so no later message could give it, however well it was written.

I therefore need two things: the fixture has to remember where each word stands, and the comparisons have to turn a mismatch into a short text. For the first, I change the element type of `tags_` and `bold_` from `Words` to `Lines`, a map from a word to its line number. The keys of that map are exactly the words the set held before, so the tests that walk over them select the same words as today.

The alternative would be to leave both members as they are and add one more map with the line numbers. I decide against it, because a word can stand both in a `.B` line and in an item's tag within one section. A shared map would then have to pick one of the two lines, and the message for an option could point at a passing mention instead of its entry. With the number stored next to the word in each member, the two cannot be mixed up.

For the number itself I do not want a counter that has to be kept in step with the loop. The fixture keeps the lines it reads in `page_`, and after the current line is appended, `page_.size()` is its number, counted from 1 as editors do. Keeping the lines has a second use: a test can go back to the recorded line and check that the word really is there. It needs `<vector>`, which is the only new header.

A word may occur several times in one section. The insertion uses `emplace`, which leaves an existing entry alone, so the first line wins. A set ignores a repeated word in the same way, so the collection of words does not change. One line is enough for the reader to start from, and listing every occurrence would make the message longer again.

The message comes from a small function, `Differences`. It takes the words of the manual page, the expected words, a phrase that says where the expected words come from, and the line numbers. The phrase is a parameter because the comparisons do not all have the same other side: options and exit statuses are held against the usage text, while the formats are held against the literal set `all`. Calling that set the usage text would mislead, so this comparison passes "the expected formats" instead.

Take a manual page with `--help` on line 12 and `--quiet` on line 15, and a usage text with `--help` and `--version`. Today the failure shows the sets `--help`, `--quiet` and `--help`, `--version`, and nothing more. With `Differences` streamed into the expectation, the failure also carries "--quiet: in the manual page (line 15), not in the usage text" and, on the next line, "--version: in the usage text, not in the manual page". The shared `--help` is not mentioned. For a second example, if the page lost its `.B csv` line, the formats comparison would add "csv: in the expected formats, not in the manual page".

A word that is missing from the manual page has no line there, so its message gives none. For the words the page does have, `lines.at(word)` is safe in the three comparisons, because each of them fills its set from the very map it passes on. If a future caller passed a map that did not belong to its words, `at` would throw, which fails the test visibly. I prefer that to a silent line 0. The comment on the function states this requirement.

The conditions for passing do not move. The `EXPECT_EQ` expressions keep their operands, and the filters `IsOption`, `ParseExportFormat` and the exclusion of `.B` stay as they are. Googletest evaluates what is streamed into an expectation only when it fails, so a passing run never calls `Differences` from the three comparisons. The loops change only in that they take the word out of a pair of word and line.

Because the comparisons normally succeed, the new text would otherwise go unexercised until the day it is needed. Two plain tests therefore call `Differences` directly: one with the `--quiet` and `--version` example and its exact output, and one with equal sets, which must give an empty string. They belong to a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The line numbers need a test against the real page too, since an off-by-one error there would send the reader to the wrong place. It goes through every recorded tag and checks that the word is among the words of its line and that the line before is `.TP`. For every recorded bold entry it checks that the line is `.B` followed by a blank and the entry. These expectations follow from how `SetUp` collects the words, so they hold for whatever the page contains and need no upkeep when an option is added.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/track_export.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using Words = std::set<std::string>;
+// Words of the manual page, each with the number of the first line it stands on.
+using Lines = std::map<std::string, std::size_t>;
 
 // Splits at blanks, commas and quotes; roff's "\-" is a minus.
 Words Split(const std::string& text) {
@@ -42,6 +45,36 @@
            word.find_first_not_of("-abcdefghijklmnopqrstuvwxyz") == std::string::npos;
 }
 
+// What to show when the manual page's words are not the expected ones: a line for each word that
+// one side lacks. `lines` has every word of `manual`; `source` says where `expected` comes from.
+std::string Differences(const Words& manual, const Words& expected, const std::string& source,
+                        const Lines& lines) {
+    std::ostringstream text;
+    for (const std::string& word : manual)
+        if (expected.count(word) == 0)
+            text << word << ": in the manual page (line " << lines.at(word) << "), not in "
+                 << source << '\n';
+    for (const std::string& word : expected)
+        if (manual.count(word) == 0)
+            text << word << ": in " << source << ", not in the manual page\n";
+    return text.str();
+}
+
+TEST(ManualPageDifferencesTest, NamesEachWordThatOneSideLacks) {
+    const Lines lines = {{"--help", 12}, {"--quiet", 15}};
+    const Words manual = {"--help", "--quiet"};
+    const Words usage = {"--help", "--version"};
+    EXPECT_EQ(Differences(manual, usage, "the usage text", lines),
+              "--quiet: in the manual page (line 15), not in the usage text\n"
+              "--version: in the usage text, not in the manual page\n");
+}
+
+TEST(ManualPageDifferencesTest, IsEmptyForEqualWords) {
+    const Lines lines = {{"0", 40}, {"1", 43}};
+    const Words statuses = {"0", "1"};
+    EXPECT_EQ(Differences(statuses, statuses, "the usage text", lines), "");
+}
+
 class ManualPageTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,14 +85,21 @@
         // previous is set after each line's checks, so the line right after ".TP" is read as that
         // item's tag and filed under the latest ".SH" heading.
         for (std::string line; std::getline(in, line); previous = line) {
+            page_.push_back(line);
+            const std::size_t number = page_.size();
             if (line.rfind(".SH ", 0) == 0) section = line.substr(4);
-            if (previous == ".TP") tags_[section].merge(Split(line));  // a tagged item's words
-            if (line.rfind(".B ", 0) == 0) bold_[section].insert(line.substr(3));
+            if (previous == ".TP") {
+                // A tagged item's words; emplace keeps the first line of a repeated one.
+                for (const std::string& word : Split(line)) tags_[section].emplace(word, number);
+            }
+            if (line.rfind(".B ", 0) == 0) bold_[section].emplace(line.substr(3), number);
         }
     }
 
-    std::map<std::string, Words> tags_;
-    std::map<std::string, Words> bold_;  // whole ".B" lines
+    std::vector<std::string> page_;  // line 1 of the page at index 0
+    // By section heading.
+    std::map<std::string, Lines> tags_;
+    std::map<std::string, Lines> bold_;  // whole ".B" lines
 };
 
 TEST_F(ManualPageTest, ListsTheOptionsOfTheUsageText) {
@@ -76,18 +116,18 @@
             if (IsOption(word)) usage.insert(word);
     }
     Words manual;
-    for (const std::string& word : tags_["OPTIONS"])
+    for (const auto& [word, line] : tags_["OPTIONS"])
         if (IsOption(word)) manual.insert(word);
     EXPECT_FALSE(usage.empty());
-    EXPECT_EQ(manual, usage);
+    EXPECT_EQ(manual, usage) << Differences(manual, usage, "the usage text", tags_["OPTIONS"]);
 }
 
 TEST_F(ManualPageTest, NamesTheExportFormatsOfTheUsageText) {
     const Words all = {"json", "csv", "gpx", "kml"};
     Words named;
-    for (const std::string& word : bold_["OPTIONS"])
+    for (const auto& [word, line] : bold_["OPTIONS"])
         if (ParseExportFormat(word)) named.insert(word);
-    EXPECT_EQ(named, all);
+    EXPECT_EQ(named, all) << Differences(named, all, "the expected formats", bold_["OPTIONS"]);
     for (const std::string& format : all) {
         EXPECT_TRUE(ParseExportFormat(format)) << format;
         EXPECT_NE(std::string(UsageText()).find(format), std::string::npos) << format;
@@ -104,9 +144,22 @@
             inUsage.insert(word);
     EXPECT_EQ(inUsage.size(), 3u);
     Words inManual;
-    for (const std::string& word : tags_["EXIT STATUS"])
+    for (const auto& [word, line] : tags_["EXIT STATUS"])
         if (word != ".B") inManual.insert(word);
-    EXPECT_EQ(inManual, inUsage);
+    EXPECT_EQ(inManual, inUsage)
+        << Differences(inManual, inUsage, "the usage text", tags_["EXIT STATUS"]);
+}
+
+TEST_F(ManualPageTest, KnowsTheLineOfEachWord) {
+    for (const auto& [section, words] : tags_) {
+        for (const auto& [word, line] : words) {
+            EXPECT_EQ(Split(page_.at(line - 1)).count(word), 1u) << section << ": " << word;
+            EXPECT_EQ(page_.at(line - 2), ".TP") << section << ": " << word;
+        }
+    }
+    for (const auto& [section, words] : bold_)
+        for (const auto& [word, line] : words)
+            EXPECT_EQ(page_.at(line - 1), ".B " + word) << section;
 }
 
 }  // namespace
